The amount normalisation tests leave out some bad and boundary input. They should also check JSON null, undefined and boolean values, JSON numbers at and just past the safe limits, and the variant cases of negative infinity, a negative fraction and the lowest safe amount, because a misread value would show a wrong sum of money.

The JSON test for `normalizeAmount` tries three values: 250000 is accepted, while the string "5" and the number 0.25 give `kFraction`. It never tries a value that holds no number because it is null, undefined or a boolean, and it never reaches the range limit. In the variant table, the `infinity` row covers only the positive sign.

The JSON gap matters most. `QJsonValue::toDouble()` returns 0 by default for anything that is not a number, so a careless reader would turn a null amount into a believable Rp0. The header promises `fractionMessage()` for a value that is not a number and `unsafeMessage()` outside the safe range, so I can take the expected messages from that contract. For example, `QJsonValue(QJsonValue::Null)` is not tried at present, and the new check requires `kFraction` for it. Undefined is worth its own check because looking up an absent key in a `QJsonObject` gives exactly that value.

For the limits I use `kMaxSafeAmount` with both signs. 9007199254740991 and its negative must come back unchanged, and one step further out must give `kUnsafe`. Qt can hold a JSON integer as 64 bits, but the result is the same if the value is read as a double: 9007199254740992 is a power of two, so it converts exactly and stays outside the range. I pass these as integers because the variant table already has a wide integer row for the same concern.

The variant cases fit the existing table as rows, since `normalize` already compares both the message and the amount. There, -9007199254740991.0 must be returned as is, -10.5 must give `kFraction`, and negative infinity must give `kUnsafe` like its positive twin. The JSON checks stay as direct comparisons, because that slot has no table and a handful of lines does not justify one. I leave boolean variants out, since the header does not say whether such a variant counts as a number.

@@ -112,6 +112,11 @@
         QTest::newRow("wide int above safe") << QVariant(qint64(1) << 60) << 0LL << kUnsafe;
         // Infinity gets the range message, not the fraction message that NaN gets.
         QTest::newRow("infinity") << QVariant(qInf()) << 0LL << kUnsafe;
+        // The sign changes none of these rules: the lowest safe amount is accepted, and a negative
+        // fraction and negative infinity get the same messages as their positive twins.
+        QTest::newRow("min safe") << QVariant(-9007199254740991.0) << -9007199254740991LL << QString();
+        QTest::newRow("negative fraction") << QVariant(-10.5) << 0LL << kFraction;
+        QTest::newRow("negative infinity") << QVariant(-qInf()) << 0LL << kUnsafe;
     }
     void normalize()
     {
@@ -132,6 +137,16 @@
         QCOMPARE(normalizeAmount(QJsonValue(250000)), 250000);
         QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(QStringLiteral("5"))); }), kFraction);
         QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(0.25)); }), kFraction);
+        // QJsonValue::toDouble() gives 0 for these by default, so each must be rejected instead of
+        // passing as Rp0. An absent key of a JSON object reads as undefined.
+        QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(QJsonValue::Null)); }), kFraction);
+        QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(QJsonValue::Undefined)); }), kFraction);
+        QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(true)); }), kFraction);
+        // The safe limits themselves are accepted in either sign, and one step further out is not.
+        QCOMPARE(normalizeAmount(QJsonValue(kMaxSafeAmount)), kMaxSafeAmount);
+        QCOMPARE(normalizeAmount(QJsonValue(-kMaxSafeAmount)), -kMaxSafeAmount);
+        QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(kMaxSafeAmount + 1)); }), kUnsafe);
+        QCOMPARE(messageOf([] { normalizeAmount(QJsonValue(-kMaxSafeAmount - 1)); }), kUnsafe);
     }
 
     void sumsDoNotWrap()
